The checksum and record-reset code spells out the frame layout as bare numbers. The offsets 2, count + 2, count + 3 and 4 appear in separate functions, the test for a usable count is written twice, and the choice of record by transport is written once for receive and again for transmit, with the six records listed a third time for the full reset. Nothing ties these together, so a change to one can silently contradict another. State each of these rules once, and have the build fail if the checksum position and the frame area disagree. Checksums, resets and record selection must behave exactly as today.

The checksum rule is currently spread over several functions as arithmetic on literals. FrameSum loops from 2 to count + 2 inclusive, and BuildChecksum writes its result at count + 3. ResetRecords skips the first 4 bytes of the TX record, with a comment saying that the header and count stay. These numbers all describe one layout, but a reader has to work that out from the comments.

The layout itself is simple. Two header bytes come first, then two count bytes at offset 2, then the type at offset 4 and the body after it, and the checksum comes last. For a count of 3, the comment above FrameSum places one body byte at offset 5 and the checksum at offset 6. The count therefore covers the type, the body and the checksum, and the checksum position is the type offset plus the count, minus one. That gives count + 3, but now with a reason attached.

I want that derivation written down once, so I introduce kCountOffset, kTypeOffset and a small constexpr function ChecksumOffset. FrameSum then sums from kCountOffset up to, but not including, ChecksumOffset(count). BuildChecksum stores at ChecksumOffset(count), and ResetRecords clears from kTypeOffset. The end of the summed range and the position of the stored checksum become the same expression, so they cannot drift apart.

A worked example shows that the results hold. Take the bytes 0xFF 0x55 0x03 0x00 0x0C 0x10, whose count is 3. The present loop visits offsets 2 to 5 and adds 3 + 0 + 12 + 16, which is 31, and BuildChecksum writes 0x1F at offset 6 and into checksumCopy. With the new expressions, ChecksumOffset(3) is 4 + 3 - 1 = 6, so the loop again visits offsets 2 to 5, and 0x1F again lands at offset 6.

I considered replacing the loop with std::accumulate over a pointer range, which would be shorter. The present loop simply does nothing when count is below 0, whereas an end pointer that lies before the start pointer would make the algorithm run with an invalid range. FrameSum takes a plain int and is called from the emulator and the receive parser as well, so I keep the loop and change only its bounds.

The count test is the second duplicated rule. BuildChecksum and VerifyChecksum both reject a count below 1 or above kMaxFrameCount, one by returning silently and the other by returning false. Those two reactions are right for their functions, so only the condition moves into a shared predicate, IsFrameCount. At the edges nothing shifts: 0 is refused, 1 and kMaxFrameCount are accepted, and kMaxFrameCount + 1 is refused. A count of 1 means that the checksum alone follows the count bytes, so it would sit at offset 4, and the sum covers just offsets 2 and 3.

The upper limit also deserves a compile-time link to the record. FrameRecord.h defines kMaxFrameCount as 4202 and kFrameBytes as 4206 as two independent constants. With ChecksumOffset available, a static_assert can say that the checksum of the longest frame is the last byte of the frame area: 4 + 4202 - 1 is 4205, which equals 4206 - 1. If someone later changes one constant and forgets the other, the build stops there.

ResetRecords needs one more assumption made explicit. It clears the TX record through a byte pointer to the whole FrameRecord, not to its frame array, so using a frame offset there is only valid because frame is the first member. I add a static_assert on offsetof for that, and include cstddef for the macro. The number of bytes cleared remains sizeof tx - 4 in value, and the header and count bytes still survive a full reset. The branch for the network transport is left alone.

The third repetition is the transport mapping. FrameRecords::Rx and FrameRecords::Tx contain the same switch with the same fallback, differing just in the member they return, and ResetAll lists the six members again. A PairOf function that returns two pointers to members lets one switch name the receive and transmit record of a transport together. Rx and Tx then each become a single return statement, and both members of a pair are always chosen by the same case.

I prefer pointers to members over an array indexed by the transport code. The records are public named members in the header, Build() returns serialTx directly, and other code may use the names too, so turning them into an array would reach beyond this code. An array would also need its own range check for unknown codes, while the switch keeps the fallback in its default label. Transport 3 gives netRx and netTx as before, and 0 or 7 still gives the serial pair.

ResetAll can then walk the three transports and initialise the receive and transmit record of each. The order stays serial, USB, network, with receive before transmit, so the same six records get InitFrameRecord in the same sequence. The FrameRecords constructor calls ResetAll, and that remains safe because the mapping is a free function with no state and the members already exist when the constructor body runs.

Tests should pin down behaviour, since the static_asserts already cover the constants. I would check that the count 3 example stores 0x1F at offset 6 and in checksumCopy, and that a frame with count 4202 stores its checksum at offset 4205. Counts 0 and 4203 should leave the record unchanged in BuildChecksum and make VerifyChecksum return false. For the mapping, comparing the addresses returned by Rx and Tx for codes 0 to 3 and one unknown code is enough, together with a check that ResetAll restores the header in all six records.

@@ -5,15 +5,36 @@
 #include "model/Sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// The layout of a frame: header (2 bytes), count (2 bytes, low byte first), type, body, checksum.
+// The count covers the type, the body and the checksum; the checksum covers the count, the type and
+// the body.
+constexpr int kCountOffset = 2;
+constexpr int kTypeOffset = 4;
+constexpr int kMinFrameCount = 1; // the checksum alone
+
+// The checksum is the last of the `count` bytes that start at the type: offset count + 3.
+constexpr int ChecksumOffset(int count) { return kTypeOffset + count - 1; }
+
+// Whether a frame with this count has a checksum and lies inside the frame area.
+constexpr bool IsFrameCount(int count) { return count >= kMinFrameCount && count <= kMaxFrameCount; }
+
+static_assert(ChecksumOffset(kMaxFrameCount) == kFrameBytes - 1, "the longest frame fills the frame area");
+static_assert(offsetof(FrameRecord, frame) == 0, "frame offsets are also record offsets");
+
+} // namespace
 
 // With count 3 it sums offsets 2 to 5: both count bytes, the type and one body byte. The checksum
 // then sits at offset 6. The unsigned total is cut to its low 8 bits.
 std::uint8_t FrameSum(const std::uint8_t* frame, int count) {
     unsigned sum = 0;
-    for (int i = 2; i <= count + 2; ++i) {
+    for (int i = kCountOffset; i < ChecksumOffset(count); ++i) {
         sum += frame[i];
     }
     return static_cast<std::uint8_t>(sum);
@@ -42,18 +63,18 @@
 
 void BuildChecksum(FrameRecord& record) {
     const int count = record.Count();
-    if (count < 1 || count > kMaxFrameCount) {
+    if (!IsFrameCount(count)) {
         return; // no builder makes such a frame; never write outside the frame area
     }
     const std::uint8_t sum = FrameSum(record.frame, count);
-    record.frame[count + 3] = sum;
+    record.frame[ChecksumOffset(count)] = sum;
     record.checksumCopy = sum;
 }
 
 // Only the checksum-copy field is compared; the byte at offset count + 3 is not read.
 bool VerifyChecksum(const FrameRecord& record) {
     const int count = record.Count();
-    if (count < 1 || count > kMaxFrameCount) {
+    if (!IsFrameCount(count)) {
         return false;
     }
     return FrameSum(record.frame, count) == record.checksumCopy;
@@ -67,39 +88,48 @@
     FrameRecord& tx = m_frames.Tx(transport);
     std::memset(&rx, 0, sizeof rx);
     if (both) {
-        std::memset(reinterpret_cast<std::uint8_t*>(&tx) + 4, 0, sizeof tx - 4); // header and count stay
+        // Header and count stay.
+        std::memset(reinterpret_cast<std::uint8_t*>(&tx) + kTypeOffset, 0, sizeof tx - kTypeOffset);
     } else if (transport == TRANSPORT_NET) {
         tx.sendPos = 0;
         tx.netLastChunk = 0;
     }
 }
 
-// Any transport other than USB or network, invalid ones included, maps to the serial record.
-FrameRecord& FrameRecords::Rx(int transport) {
+namespace {
+
+// The receive and the transmit record of one transport.
+struct RecordPair {
+    FrameRecord FrameRecords::*rx;
+    FrameRecord FrameRecords::*tx;
+};
+
+// Any transport other than USB or network, invalid ones included, maps to the serial records.
+constexpr RecordPair PairOf(int transport) {
     switch (transport) {
     case TRANSPORT_USB:
-        return usbRx;
+        return {&FrameRecords::usbRx, &FrameRecords::usbTx};
     case TRANSPORT_NET:
-        return netRx;
+        return {&FrameRecords::netRx, &FrameRecords::netTx};
     default:
-        return serialRx;
+        return {&FrameRecords::serialRx, &FrameRecords::serialTx};
     }
 }
 
+} // namespace
+
+FrameRecord& FrameRecords::Rx(int transport) {
+    return this->*(PairOf(transport).rx);
+}
+
 FrameRecord& FrameRecords::Tx(int transport) {
-    switch (transport) {
-    case TRANSPORT_USB:
-        return usbTx;
-    case TRANSPORT_NET:
-        return netTx;
-    default:
-        return serialTx;
-    }
+    return this->*(PairOf(transport).tx);
 }
 
 void FrameRecords::ResetAll() {
-    for (FrameRecord* r : {&serialRx, &serialTx, &usbRx, &usbTx, &netRx, &netTx}) {
-        InitFrameRecord(*r);
+    for (const int transport : {TRANSPORT_SERIAL, TRANSPORT_USB, TRANSPORT_NET}) {
+        InitFrameRecord(Rx(transport));
+        InitFrameRecord(Tx(transport));
     }
 }
 
